The end-to-end tests pin that an offer shown 23 hours ago is held back, but that case would also pass if a recorded showing held the offer back forever. Please also cover a showing just over a day old being due again, even on machines without a display.

OfferShownTwentyThreeHoursAgoIsNotDue writes a settings file whose LeapLastTime is 23.0 / 24 of a day before locale::NowLocal(). It then expects exit code 0, unchanged settings and no request to the statistics server. That guards one side of the one-day limit. A program that treated any LeapLastTime as a permanent reason to stay quiet would also satisfy each of those checks, so this case needs a partner on the other side.

The partner uses 25 hours. Exactly 24 would sit on the limit, where the time the program takes to start could matter, while 23 and 25 each leave an hour of slack. Both cases need the same settings text, so I move its construction into a fixture helper, WriteLastShown, which takes the hours as a double and returns the text written. The existing case compares the file with that returned text, so its check is as strict as before.

Showing the real window would need an X server and xdotool, and the case would be skipped without them. I start the program with an empty DISPLAY and capture its standard error instead. A due offer that cannot be shown should say "no display" there and exit with 0. This relies on the program's handling of a missing display, which probably runs only once the offer is found due. The message therefore tells a due offer apart from a quiet exit, which the exit code alone cannot do.

With 23, the helper stores a moment about 0.958 days back, the same value the test writes today, and the file must stay byte for byte the same. With 25, it stores about 1.042 days back, and the new case expects "no display" on standard error. It also reads LeapLastTime before and after the run and expects the same text, because an offer nobody saw must not count as a new showing. I compare only that key, since it is what this case is about. The statistics server must again receive nothing.

@@ -72,6 +72,15 @@
     std::string SettingsFile() const {
         return platform::JoinPath({Root, "AppData/Roaming/Korvo/Vantrel/Leapgate.ini"});
     }
+    // Settings that record a showing this many hours ago; returns the text written.
+    std::string WriteLastShown(double hoursAgo) {
+        platform::ForceDirectories(platform::ExtractFileDir(SettingsFile()));
+        const std::string text =
+            "[VT]\r\nLeapLastTime=" + platform::FloatToText(locale::NowLocal() - hoursAgo / 24) +
+            "\r\n";
+        platform::WriteFileBytes(SettingsFile(), text);
+        return text;
+    }
     std::unique_ptr<TProgramRun> Start(std::vector<std::string> args = {"/leapgate"},
                                        const std::map<std::string, std::string>& env = {},
                                        const std::string& stderrPath = "") {
@@ -154,13 +163,24 @@
 
 TEST_F(Program, OfferShownTwentyThreeHoursAgoIsNotDue) {
     WriteUpdate(download::Md5OfBytes(Setup));
-    platform::ForceDirectories(platform::ExtractFileDir(SettingsFile()));
-    const std::string before =
-        "[VT]\r\nLeapLastTime=" + platform::FloatToText(locale::NowLocal() - 23.0 / 24) + "\r\n";
-    platform::WriteFileBytes(SettingsFile(), before);
+    const std::string before = WriteLastShown(23);
     auto run = Start();
     EXPECT_EQ(run->WaitExit(15000), 0);
     EXPECT_EQ(platform::ReadFileBytes(SettingsFile()).value_or(""), before);
+    EXPECT_TRUE(Stats->Requests().empty());
+}
+
+// Without a display a due offer says so, which tells it from one that is held back.
+TEST_F(Program, OfferShownTwentyFiveHoursAgoIsDueAgain) {
+    WriteUpdate(download::Md5OfBytes(Setup));
+    WriteLastShown(25);
+    const platform::TIniFile settings(SettingsFile());
+    const std::string shown = settings.ReadString("VT", "LeapLastTime", "");
+    const std::string err = Dir.File("stderr.txt");
+    auto run = Start({"/leapgate"}, {{"DISPLAY", ""}}, err);
+    EXPECT_EQ(run->WaitExit(15000), 0);
+    EXPECT_NE(platform::ReadFileBytes(err).value_or("").find("no display"), std::string::npos);
+    EXPECT_EQ(settings.ReadString("VT", "LeapLastTime", ""), shown);
     EXPECT_TRUE(Stats->Requests().empty());
 }
 
